A bitmap name such as "#-1", "# 12" or "#4294967419" is accepted today and looks up a resource the text does not name, so a control can show the wrong picture. Only "#" followed by plain decimal digits that fit a resource id should name a bitmap; anything else should give 0.

BitmapHandleFromText checks for the leading "#", then passes the rest to std::strtoul and rejects it only when no digits were read or when something other than a NUL follows them. That leaves two gaps. strtoul skips leading whitespace and accepts a sign, and a negative number wraps around to a large unsigned one. The result is also an unsigned long, which static_cast<ULONG> cuts to 32 bits without any range check. Static controls take their handle from this function and buttons get their bitmap from text through BitmapFromText, so a malformed name can end in an unrelated picture instead of none.

With a 64-bit unsigned long, "#4294967419" parses in full and the cast turns it into 123, so the text asks for resource 123. "#-1" becomes 4294967295, and "# 12" is looked up as 12. With the new parsing all three return 0 before PmBitmapFromResource is called, while "#123" still asks for 123 and "#12x" still gives 0.

I could keep strtoul and add a digit test for the first character, an errno check and a comparison with the ULONG maximum, but those are three separate guards around a function that is too lenient here. std::from_chars reading straight into a ULONG covers them together: it skips no whitespace, takes no sign for an unsigned type, and reports a value that does not fit. The cast then goes away, and <charconv> and <system_error> replace <cstdlib>.

The end check now compares with the real end of the string rather than looking for a NUL. As a result, a std::string holding "#12", a NUL and further bytes is rejected too, where the present test stops at the NUL and accepts it. Leading zeros stay valid, so "#0012" still means 12. A test should pin down the signed, blank and oversized names, the largest id 4294967295 as still being looked up, and an ordinary "#123".

@@ -11,7 +11,8 @@
 #include <QVariant>
 #include <QWidget>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace pmctl {
 
@@ -50,11 +51,14 @@
 
 HBITMAP BitmapHandleFromText(const std::string& text) {
   if (text.size() < 2 || text[0] != '#') return 0;
-  char* end = nullptr;
-  const unsigned long id = std::strtoul(text.c_str() + 1, &end, 10);
-  // Rejects "#" without digits and trailing characters: "#12x" gives 0.
-  if (end == text.c_str() + 1 || *end != '\0') return 0;
-  return PmBitmapFromResource(static_cast<ULONG>(id));
+  const char* const first = text.data() + 1;
+  const char* const last = text.data() + text.size();
+  ULONG id = 0;
+  const auto [end, error] = std::from_chars(first, last, id, 10);
+  // Digits only, up to the end of the text: "#12x", "#-1" and "# 12" give 0. So does a number
+  // too large for a ULONG, which must not wrap round to the id of another bitmap.
+  if (error != std::errc() || end != last) return 0;
+  return PmBitmapFromResource(id);
 }
 
 const QPixmap* BitmapFromText(const std::string& text) {
